Effects on clipped nodes pay for content that is never seen. `drawWithFilters` and `drawWithMask` size their offscreen targets from the node's full measured bounds, even when a scroll or mask rectangle shows a small part of it, so a long blended list asks for a texture of its whole height. A filtered node with a scroll rectangle can also lose part of its window. Offscreen targets should cover the clip window plus filter padding, show the scrolled window completely, and be skipped when the window misses the content. Custom filters, and blur or glow without padding on every side, should still receive the full-size content.

Both offscreen paths start the same way. They call `measureBounds`, check the result with `isDrawableBox`, and pass its width and height to `createDrawTarget`. `measureBounds` combines content, children and filter padding, and the clip is not part of it. The clip only takes effect later, as a scissor or stencil around the content, so a node that shows a small window still pays for a target as large as everything it holds.

A concrete case is a container with a blend mode, measured at (0, 0, 300, 4000), with a mask rectangle of (0, 1000, 300, 200). `drawWithMask` creates a 300 by 4000 target, which is 1,200,000 pixels, and composites all of it under a stencil that keeps 300 by 200. `RenderTarget::resize` also clamps sizes above the context's maximum texture size, so a long enough list is not just expensive: its target no longer has the size that the composite assumes.

The filter path has a second problem, which concerns position. `drawWithRect` subtracts the scroll corner from the offset, so the content slides while the window stays put. `drawWithFilters` places its target at the measured corner, as if nothing had moved. The target and the window then only overlap partly whenever the measured corner lies right of or below the window's corner.

Take a container with one colour filter, measured at (20, 0, 1000, 50), with a scroll rectangle of (120, 0, 100, 50) and a caller offset of 0. `drawWithRect` receives an offset of -20 and turns it into -140, so the window runs from column -20 to column 80 of the target. The first 20 columns fall outside the target. The composite starts at x 20, so the leftmost 20 pixels of a window 100 pixels wide are missing, although the content reaches there.

I want one box per offscreen pass that says which pixels are needed, expressed in the space where the node is composited. That box then drives the target size, the content offset, the mask's matrix and the composite quad. Since all of these already derive from `bounds`, replacing that rectangle with a cropped `box` keeps them consistent. A single helper, `makeOffscreen`, checks the box and creates the target, so both paths and the mask pass share the same refusal.

The cropping has to respect the pixel grid. If the box started exactly at a fractional clip edge, the content would be rasterised at a different sub-pixel position and would look slightly different once a clip is set. So `cropSpan` removes only whole pixels, counted from the measured start. For a span of 0 to 4000 and a range of 1000.5 to 1200.5, it keeps 1000 to 1201. The stencil in `drawWithMask` stays in place and trims the remaining fractions.

With the first example, `box` becomes (0, 1000, 300, 200) and the target has 60,000 pixels. The content is drawn with a y offset of -1000, and the flipped composite is translated to 1000 + 200, which is 1200 for a caller offset of 0. Row 0 of the quad therefore lands at 1200 and row 200 at 1000, which is the same area that the full-size composite showed through the stencil.

With the second example, `filteredBox` first moves the measured box by the scroll corner, which gives a start of -100, and puts the window at 0. Cropping then yields (0, 0, 100, 50). `drawWithRect` gets an offset of zero and turns it into -120, so the window begins at column 0 and the content's left edge lies at -100. All 100 columns fit in the target, and the composite starts at x 0.

The two paths must not treat a scroll rectangle alike, because they draw it differently today. `drawWithMask` puts its stencil at the clip's own corner and passes the content's offset on unchanged by the scroll. I keep that placement, so `filteredBox` only moves the box when the node has no mask, and `drawWithMask` crops against `clip` exactly where it stencils. Changing where masked nodes scroll would be a separate decision.

Filters limit how far I can crop. A colour transform works on each pixel alone. Blur and glow reach outwards, so the window is enlarged by `addFilterPadding` first, and they need padding on every side so that the edge of the cropped target stays empty where they probably sample past it. A custom shader may depend on texture coordinates across the whole content, so `allowsCrop` refuses type 4. It also refuses type 0, for which no type has been set. In those cases the target keeps its measured size, but it still follows the scroll.

One consequence is intended. A colour transform that gives transparent pixels some alpha paints the entire target, and today that can fill the measured box far outside the clip. With a cropped target, the result stays within the window, its padding and the rounding to whole pixels. That is closer to what a clip should mean than the present behaviour.

Non-finite values need care, because cropping could hide them. An infinite width cut down to a finite window would look like a valid box, yet such bounds are supposed to draw nothing. `cropToWindow` therefore leaves the box alone unless both rectangles pass `isDrawableBox`, and `makeOffscreen` then rejects the untouched box. A window with an infinite side simply does not crop, and a scroll corner that is NaN makes the moved box undrawable.

When the window misses the content completely, the crop leaves a size of zero or less for a box of whole size, and the function returns 0 without creating a target. The same happens earlier for a filtered node without a mask whose clip has no area, since `drawWithRect` refuses that clip anyway. Nodes below it are then not visited in that frame, as already happens for empty bounds. Whether their dirty flags matter under a cached ancestor still has to be checked in the traversal.

Tests should pin the size given to the new target and the composite's position for both examples, and check that a clip enclosing the content leaves the box exactly as measured. Further cases worth covering are a fractional clip, a custom filter keeping its full size under a clip, infinite bounds with a finite clip, and a window beside the content. The signatures and the meaning of the return value stay as they are, so `RendererTraversal.cpp` can keep adding up draws as it does now.

@@ -2,8 +2,10 @@
 // traversal cannot draw straight into the current target. A single colour
 // filter is carried by the node's own draws; everything else is drawn into
 // offscreen DrawTargets that live only for the call and are then composited
-// back as one quad. Clipping uses the scissor while the target is axis-aligned
-// and no scissor is active, and the stencil otherwise, so scissors never nest.
+// back as one quad. The targets of a clipped node cover its window and not all
+// of its content, unless a filter needs to see the whole. Clipping uses the
+// scissor while the target is axis-aligned and no scissor is active, and the
+// stencil otherwise, so scissors never nest.
 #include "rt2/base/MainThread.h"
 #include "rt2/render2d/displaylist/Renderer.h"
 
@@ -35,11 +37,16 @@
     return node.type() == NodeType::Container || node.type() == NodeType::ArmatureDisplay;
 }
 
+// False for NaN sizes too, since they fail every comparison.
+bool hasArea(const DisplayRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
 // The scroll rectangle when it has an area, else the mask rectangle.
 const DisplayRect& clipRect(const DisplayNode& node)
 {
-    const DisplayRect& scroll = node.scrollRect();
-    return scroll.width > 0 && scroll.height > 0 ? scroll : node.maskRect();
+    return hasArea(node.scrollRect()) ? node.scrollRect() : node.maskRect();
 }
 
 // One positive side is enough here, while clipRect wants both for the scroll rectangle. The test
@@ -65,7 +72,8 @@
     return filters;
 }
 
-// The node's content, children and filter padding, stored in lastBounds.
+// The node's content, children and filter padding, stored in lastBounds. The clip is not taken into
+// account: cropToWindow does that for the offscreen passes.
 const DisplayRect& measureBounds(DisplayNode& node)
 {
     // This is the node's own storage, and drawCached and drawWithMask measure into it again. A
@@ -88,6 +96,78 @@
     // Infinity would pass the comparisons with 0, so those alone are not enough.
     return std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.width)
         && std::isfinite(bounds.height) && bounds.width > 0 && bounds.height > 0;
+}
+
+// Cuts one axis of a box, given by its start and size, down to the range from..to. Only whole
+// pixels are taken off, counted from start, so that the content keeps its sub-pixel position: 0 to
+// 4000 cut to 1000.5..1200.5 leaves 1000 to 1201. A box of whole size that misses the range is left
+// with a size of 0 or less.
+void cropSpan(float& start, float& size, float from, float to)
+{
+    const float before = std::floor(from - start);
+    if (before > 0) {
+        start += before;
+        size -= before;
+    }
+    size = std::min(size, std::ceil(to - start));
+}
+
+void cropToWindow(DisplayRect& box, const DisplayRect& window)
+{
+    // An infinite box must stay as it is: cut to a finite window it would pass for a drawable one.
+    // A window that is not finite gives no edge to cut at.
+    if (!isDrawableBox(box) || !isDrawableBox(window))
+        return;
+    cropSpan(box.x, box.width, window.x, window.x + window.width);
+    cropSpan(box.y, box.height, window.y, window.y + window.height);
+}
+
+// Whether the filter gives the same picture when its source holds only the window and the padding.
+bool allowsCrop(const FilterRecord& filter)
+{
+    const int32_t type = filter.filterType();
+    if (type == 1)
+        return true;
+    // Blur and glow read around each pixel, so the source needs an empty margin on every side. A
+    // custom shader may depend on its place in the whole content and is never cropped.
+    return (type == 2 || type == 3) && filter.paddingTop() > 0 && filter.paddingBottom() > 0
+        && filter.paddingLeft() > 0 && filter.paddingRight() > 0;
+}
+
+// The box that the offscreen passes of drawWithFilters have to cover, relative to the offset the
+// node is drawn at. It is a copy, because drawing the content may measure the node again.
+DisplayRect filteredBox(DisplayNode& node, const std::vector<FilterRecord*>& filters)
+{
+    DisplayRect box = measureBounds(node);
+    DisplayRect window = clipRect(node);
+    // drawWithRect slides the content under a window that stays at the node's origin, so the box
+    // slides too. drawWithMask, which draws every masked node, moves neither.
+    if (!node.mask() && hasArea(node.scrollRect())) {
+        box.x -= window.x;
+        box.y -= window.y;
+        window.x = 0;
+        window.y = 0;
+    }
+    const bool croppable = std::all_of(
+        filters.begin(), filters.end(), [](const FilterRecord* filter) { return allowsCrop(*filter); });
+    if (croppable && hasArea(window)) {
+        // The filters spread the clipped content beyond the window by their padding.
+        node.addFilterPadding(window);
+        cropToWindow(box, window);
+    }
+    return box;
+}
+
+// A new current target of the box's size, or null when the box is not drawable or the renderer has
+// no context.
+std::unique_ptr<DrawTargetCache> makeOffscreen(Renderer& renderer, const DisplayRect& box)
+{
+    if (!isDrawableBox(box))
+        return nullptr;
+    std::unique_ptr<DrawTarget> made = renderer.createDrawTarget(box.width, box.height);
+    if (!made)
+        return nullptr;
+    return std::make_unique<DrawTargetCache>(renderer, std::move(made));
 }
 
 void useBlend(Renderer& renderer, int32_t mode)
@@ -130,26 +210,24 @@
 
     const float savedOffsetX = m_offsetX;
     const float savedOffsetY = m_offsetY;
-    // A copy, because drawing the content may measure the node again, and the same corner is
-    // needed afterwards to place the result.
-    const DisplayRect bounds = measureBounds(node);
-    if (!isDrawableBox(bounds))
+    // drawWithRect draws nothing through a clip without area, so there is nothing to filter.
+    if (!node.mask() && hasClipRect(node) && !hasArea(clipRect(node)))
         return 0;
-    std::unique_ptr<DrawTarget> made = createDrawTarget(bounds.width, bounds.height);
-    if (!made)
+    const DisplayRect box = filteredBox(node, filters);
+    const std::unique_ptr<DrawTargetCache> content = makeOffscreen(*this, box);
+    if (!content)
         return 0;
-    DrawTargetCache content(*this, std::move(made));
-    DrawTarget& contentTarget = content.target();
-
-    // Shifting by the negated corner brings the content to the target's origin: with bounds.x at
-    // -20, a point at -20 lands in column 0.
+    DrawTarget& contentTarget = content->target();
+
+    // Shifting by the negated corner brings the box to the target's origin: with box.x at -20, a
+    // point at -20 lands in column 0.
     int32_t draws;
     if (node.mask())
-        draws = drawWithMask(node, contentTarget, -bounds.x, -bounds.y);
+        draws = drawWithMask(node, contentTarget, -box.x, -box.y);
     else if (hasClipRect(node))
-        draws = drawWithRect(node, contentTarget, -bounds.x, -bounds.y);
+        draws = drawWithRect(node, contentTarget, -box.x, -box.y);
     else
-        draws = drawNode(node, contentTarget, -bounds.x, -bounds.y);
+        draws = drawNode(node, contentTarget, -box.x, -box.y);
 
     if (draws < 1) {
         // Even with nothing to composite, the offscreen target is still the current one, and later
@@ -183,12 +261,12 @@
 
         activateDrawTarget(target);
         const DrawMatrix saved = target.matrix;
-        setOffset(bounds.x + offsetX, bounds.y + offsetY);
+        setOffset(box.x + offsetX, box.y + offsetY);
         // drawTargetWithFilter zeroes the offset pair for its own quad, so the position has to go
         // into the target itself. The flip that follows maps y to height - y: in a box 50 high, 0
         // goes to 50 and 50 to 0, covering the same area.
-        target.pendingOffsetX = bounds.x + offsetX;
-        target.pendingOffsetY = bounds.y + offsetY;
+        target.pendingOffsetX = box.x + offsetX;
+        target.pendingOffsetY = box.y + offsetY;
         target.applyPendingOffset();
         target.transform(1, 0, 0, -1, 0, source->height);
         drawTargetWithFilter(*filters.back(), *source);
@@ -225,7 +303,7 @@
     }
 
     const DisplayRect& clip = clipRect(node);
-    const bool clipped = clip.width > 0 && clip.height > 0;
+    const bool clipped = hasArea(clip);
     // Without a mask, a leaf or an empty container can blend straight into the target. A container
     // with children cannot, because drawChildren resets the mode to 0 for its plain children; it
     // is flattened first and blended as one quad.
@@ -240,33 +318,33 @@
         return draws;
     }
 
-    const DisplayRect bounds = measureBounds(node);
-    if (!isDrawableBox(bounds))
+    // The stencil below keeps only the clip, so neither content nor mask is needed outside it. The
+    // filters, if any, run on the clipped result later, so their padding does not count here.
+    DisplayRect box = measureBounds(node);
+    if (clipped)
+        cropToWindow(box, clip);
+    const std::unique_ptr<DrawTargetCache> content = makeOffscreen(*this, box);
+    if (!content)
         return 0;
-    std::unique_ptr<DrawTarget> made = createDrawTarget(bounds.width, bounds.height);
-    if (!made)
-        return 0;
-    DrawTargetCache content(*this, std::move(made));
-    DrawTarget& contentTarget = content.target();
-    int32_t draws = drawNode(node, contentTarget, -bounds.x, -bounds.y);
+    DrawTarget& contentTarget = content->target();
+    int32_t draws = drawNode(node, contentTarget, -box.x, -box.y);
 
     if (mask) {
-        std::unique_ptr<DrawTarget> madeMask = createDrawTarget(bounds.width, bounds.height);
-        if (madeMask) {
-            DrawTargetCache maskCache(*this, std::move(madeMask));
-            DrawTarget& maskTarget = maskCache.target();
+        const std::unique_ptr<DrawTargetCache> maskCache = makeOffscreen(*this, box);
+        if (maskCache) {
+            DrawTarget& maskTarget = maskCache->target();
             DisplayMatrix m = mask->getWorldMatrix();
             mask->getRelativeMatrix(node, m);
-            // Subtracting the content's corner gives mask and content the same origin, so that
-            // their pixels line up when one is drawn over the other.
-            maskTarget.matrix = { m.a, m.b, m.c, m.d, m.tx - bounds.x, m.ty - bounds.y };
+            // Subtracting the box's corner gives mask and content the same origin, so that their
+            // pixels line up when one is drawn over the other.
+            maskTarget.matrix = { m.a, m.b, m.c, m.d, m.tx - box.x, m.ty - box.y };
             draws += drawNode(*mask, maskTarget, 0, 0);
             // The content keeps its colour only where the mask is opaque.
             contentTarget.matrix = { 1, 0, 0, -1, 0, maskTarget.height };
             activateDrawTarget(contentTarget);
             useBlend(*this, 3);
-            drawDrawTarget(maskTarget, 0, 0, bounds.width, bounds.height, 0, 0, bounds.width, bounds.height,
-                bounds.width, bounds.height);
+            drawDrawTarget(maskTarget, 0, 0, box.width, box.height, 0, 0, box.width, box.height, box.width,
+                box.height);
         }
     }
 
@@ -282,9 +360,9 @@
         if (clipped)
             pushStencil(rect.x, rect.y, rect.width, rect.height);
         // The content was drawn at alpha 1; the composite carries the node's.
-        target.transform(1, 0, 0, -1, bounds.x + offsetX, bounds.y + offsetY + bounds.height);
-        drawDrawTarget(contentTarget, 0, 0, bounds.width, bounds.height, 0, 0, bounds.width, bounds.height,
-            bounds.width, bounds.height);
+        target.transform(1, 0, 0, -1, box.x + offsetX, box.y + offsetY + box.height);
+        drawDrawTarget(contentTarget, 0, 0, box.width, box.height, 0, 0, box.width, box.height, box.width,
+            box.height);
         target.alpha = savedAlpha;
         target.matrix = savedMatrix;
         if (clipped)
@@ -297,12 +375,12 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     const DisplayRect rect = clipRect(node);
-    // Written as negated comparisons so that NaN is refused too. A clip of 100 by 0 hides the node
-    // instead of leaving it unclipped.
-    if (!(rect.width > 0) || !(rect.height > 0))
+    // NaN sizes are refused too. A clip of 100 by 0 hides the node instead of leaving it unclipped.
+    if (!hasArea(rect))
         return 0;
-    // A scroll rectangle moves the content by its corner.
-    if (node.scrollRect().width > 0 && node.scrollRect().height > 0) {
+    // A scroll rectangle moves the content by its corner. filteredBox moves its box in the same
+    // way, so the two have to agree.
+    if (hasArea(node.scrollRect())) {
         // The window stays put while the content slides under it: with rect.x 30 and offsetX 10
         // the content is drawn at -20, and x0 below is 30 - 20 = 10 again.
         offsetX -= rect.x;
